A single-track render checks that the audio output and the trace log do not overwrite the NSF file or each other, but it does not check the profile CSV and SVG files. If one of them has the name of the NSF file, the audio file, the trace log or the other profile file, one result replaces the other, and the input itself can be lost. Without --all, --stems or --info, such a run should end as a usage error that names the clashing file, comparing names as the trace log check does today. Existing messages stay the same.

`CheckOutputs` compares two names against the input and each other: the audio output and the trace path. The options also carry `profileCsv` and `profileSvg`, two more files that a run may write, and this function looks at neither. Its comment promises to refuse output names that would overwrite the input or each other, so the promise is wider than the check.

The loss would be quiet. The profile files go through the same kind of temporary file as the trace log, which is renamed over its destination once it is complete. Writing to a shared name therefore does not fail; the later rename wins. The reports are probably put in place after the audio, so the audio would be the one lost. When the shared name is the NSF file, the user's source is replaced by a table or a drawing.

Take a run with `song.nsf` as input, `song.wav` as output, no trace log and `song.wav` as the profile CSV. Today `CheckOutputs` finds that the output is not the NSF file, skips the trace block and returns an empty string, so the run goes on. With the new check, `clashOf` gives `profile CSV "song.wav" is also the audio output`, and `Render` returns `Fail(kExitUsage, clash)`. If both reports are named `calls.txt`, the present check is silent too, while the new one says `profile SVG "calls.txt" is also the profile CSV`.

I put the new comparisons in their own function, `CheckProfileOutputs`, and call it right after `CheckOutputs`, with the same status. The two checks apply under different conditions, and folding them together would make the early exit for the profile files awkward. It also keeps the order: a run that is refused today gets the same message as before, because the audio and trace checks still run first. The CSV is examined before the SVG, so with several clashes at once the message is predictable.

The trace check already has the right rule for comparing two outputs: equal as text, or the same file on disk. The text half matters because `SameFile` is false for paths that do not exist yet, which is the normal case for outputs. I need that rule three more times, so I move it into `SameOutput` and let the trace check use it as well, with the same result there. Against the NSF file I keep plain `SameFile`, as the existing checks do: an input that does not exist has nothing to lose, and loading refuses it later anyway. Resolving different spellings of a file that does not exist yet would be a change to the trace rule too, so I leave that rule as it is.

Raw PCM needs the same exception as before. The output is then standard output, so `toFile` is false and the profile names are not compared with `options.output`. The comparisons with the NSF file, the trace log and the other report still apply, since those remain real files.

Runs with `info`, `all` or `stems` return early from the new check. The header report renders nothing, so refusing it over a profile name would break a call that is harmless today. The runs over several files can put a suffix before the extension of each profile file, so the name as typed is probably not the one written, and comparing it could refuse a valid run. How those jobs pick their suffixes still has to be checked before anyone extends the check to them.

Tests should pin down each pairing: CSV and SVG against the NSF file, the audio output and the trace log, and the two against each other, each time expecting `kExitUsage` and the input file unchanged. One case should use a clash between names that do not exist yet, and another a hard link to the NSF file, so that both halves of the comparison are covered. On the other side, a raw render with distinct profile names and an `--info` run with clashing ones should still pass this check, and the existing trace messages should be compared word for word.

@@ -42,7 +42,11 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
-// Refuses output names that would overwrite the input or each other.
+// Two outputs that do not exist yet cannot be matched as files, so their names are compared as
+// text too.
+bool SameOutput(const std::string& a, const std::string& b) { return a == b || SameFile(a, b); }
+
+// Refuses audio and trace names that would overwrite the input or each other.
 std::string CheckOutputs(const RenderOptions& options, AudioFormat format) {
   // Raw PCM goes to standard output, so there is no audio file to compare.
   const bool toFile = format != AudioFormat::Raw;
@@ -53,11 +57,37 @@
     if (SameFile(*options.tracePath, options.nsfFile)) {
       return "--trace LOG \"" + *options.tracePath + "\" is the NSF file itself";
     }
-    // The names are compared as text too, because two outputs that do not exist yet cannot be
-    // matched as files.
-    if (toFile &&
-        (*options.tracePath == options.output || SameFile(*options.tracePath, options.output))) {
+    if (toFile && SameOutput(*options.tracePath, options.output)) {
       return "--trace LOG \"" + *options.tracePath + "\" is also the audio output";
+    }
+  }
+  return {};
+}
+
+// Refuses profile files that would overwrite the input, the audio, the trace log or each other.
+std::string CheckProfileOutputs(const RenderOptions& options, AudioFormat format) {
+  const FeatureOptions& features = options.features;
+  // --info renders nothing, and the track jobs can add a suffix to the names given here.
+  if (features.info || features.all || features.stems) return {};
+  const bool toFile = format != AudioFormat::Raw;
+  const auto clashOf = [&](const char* label, const std::string& path) -> std::string {
+    const std::string name = std::string(label) + " \"" + path + "\"";
+    if (SameFile(path, options.nsfFile)) return name + " is the NSF file itself";
+    if (toFile && SameOutput(path, options.output)) return name + " is also the audio output";
+    if (options.tracePath && SameOutput(path, *options.tracePath)) {
+      return name + " is also the trace log";
+    }
+    return {};
+  };
+  if (features.profileCsv) {
+    const std::string clash = clashOf("profile CSV", *features.profileCsv);
+    if (!clash.empty()) return clash;
+  }
+  if (features.profileSvg) {
+    const std::string clash = clashOf("profile SVG", *features.profileSvg);
+    if (!clash.empty()) return clash;
+    if (features.profileCsv && SameOutput(*features.profileSvg, *features.profileCsv)) {
+      return "profile SVG \"" + *features.profileSvg + "\" is also the profile CSV";
     }
   }
   return {};
@@ -122,6 +152,9 @@
                 "OUT \"" + options.output + "\" must end in .wav or .flac, or be - for raw PCM");
   }
   if (const std::string clash = CheckOutputs(options, format); !clash.empty()) {
+    return Fail(kExitUsage, clash);
+  }
+  if (const std::string clash = CheckProfileOutputs(options, format); !clash.empty()) {
     return Fail(kExitUsage, clash);
   }
 
